Auto-sizing a column or row that has no cells to measure, such as a column in a grid without rows or a row in a grid without columns, sets its size to 0 and still reports success. The column or row disappears and the caller cannot tell that anything went wrong. When nothing can be measured, the existing size should stay and the call should return false.

Both auto-size functions start their search for the largest extent at 0 and store whatever comes out. In the column case, WidestCellOf gets 0 as its starting width, and its result goes straight into m_arColWidths. In the row case, height starts at 0 and is raised by std::max over GetCellExtent(row, col).height(). If there is no cell to measure, the starting 0 survives, is stored as the size, and the function returns true. The present comments even describe this outcome. A size of 0 makes the column or row vanish, so a lack of data is treated as a real measurement, and false is returned only for an index out of range.

The simplest way to separate "nothing measured" from a real size is to start both searches at -1. The row comment already notes that an empty size has height -1, so missing cells cannot lift the maximum above -1, while any real cell gives 0 or more. A result below 0 then means exactly that no cell was there. I prefer this to testing for a result of 0, because a cell with empty text in a grid with no margin could legitimately measure 0. I also prefer it to calling GetCell beforehand, because GetCellExtent is virtual and a derived grid may supply a size where no cell object exists. For columns this relies on WidestCellOf only raising the width it is given and treating a missing cell as -1 wide. I state that contract in a comment above the function, since the column code now depends on it.

Take a column 100 wide in a grid with no rows. std::min(lastRow, m_nRows - 1) is at most -1, so no row is visited. At present WidestCellOf returns 0, the width becomes 0 and the result is true. With the new start it returns -1, the width stays 100 and the result is false. For a row whose cells have heights -1, 18 and 22, the maximum is 22 with either starting value, so a partly filled row is sized as before.

The early return comes before both Set and Relayout, so a failed call changes no sizes and triggers no layout. The load passes the column's current width to WidestCellOf as its starting value, and that use is unaffected. The load also calls AutoSizeColumnToRows and the mouse code calls AutoSizeColumn and AutoSizeRow, all without using the result, so the difference for them is the kept size. A loaded grid probably always has its heading row, so ordinary loads should not reach the new case.

A test should set a known column width in a grid without rows, call AutoSizeColumn, and expect false and the same width. The matching row test uses a grid with rows but no columns and checks GetRowHeight after AutoSizeRow. The existing checks that a filled column and row return true, and that an index out of range returns false, should hold unchanged.

@@ -488,13 +488,20 @@
 {
     if (col < 0 || col >= m_nCols)
         return false;
-    // The last row is clamped, so a lastRow past the end does no harm. A grid with no rows sets
-    // width 0, and Relayout then applies the new width.
-    m_arColWidths.Set(col, WidestCellOf(col, 0, std::min(lastRow, m_nRows - 1), 0));
+    // The last row is clamped, so a lastRow past the end does no harm. The search starts at -1, so
+    // a result below 0 means that there was no cell to measure: no rows in the range, or only
+    // missing cells. The column then keeps its width, since a width of 0 would hide it.
+    const int width = WidestCellOf(col, 0, std::min(lastRow, m_nRows - 1), -1);
+    if (width < 0)
+        return false;
+    m_arColWidths.Set(col, width);
     Relayout();
     return true;
 }
 
+// Raises `width` to the widest cell of the rows firstRow to lastRow, as far as the cap below.
+// A missing cell counts as -1 wide, so a `width` of -1 comes back unchanged when there is no
+// cell to measure.
 int CGridCtrl::WidestCellOf(int col, int firstRow, int lastRow, int width) const
 {
     constexpr int widest = 150;
@@ -532,11 +539,14 @@
 {
     if (row < 0 || row >= m_nRows)
         return false;
-    // Every column is measured, fixed and off-screen ones alike. A row whose cells are all missing
-    // gets height 0, because an empty size has height -1.
-    int height = 0;
+    // Every column is measured, fixed and off-screen ones alike. A missing cell has an empty size
+    // of height -1, so the height stays below 0 when there was no cell to measure: no columns, or
+    // only missing cells. The row then keeps its height, since a height of 0 would hide it.
+    int height = -1;
     for (int col = 0; col < m_nCols; ++col)
         height = std::max(height, GetCellExtent(row, col).height());
+    if (height < 0)
+        return false;
     m_arRowHeights.Set(row, height);
     Relayout();
     return true;
